Three spots in WaveTest let a customer factory with wrong timing pass. SpawnTimes reports a single time when several guests appear in the same frame. AGuestWithoutAFreeStationHoldsItsWaveBack uses a wave in which nobody comes after the waiting guest, so nothing is actually held back. PausingKeepsTheTimeLeftOnTheWaveTimer would also pass if the resumed timer fired at once. Make the spawn times cover every guest, show that a later guest stays away until the waiting one has a station, and check when the second wave's guest appears after resuming. The existing guarantees must stay covered.

SpawnTimes is meant to return the level clock time at which each guest appeared. Its loop compares SpawnedCount() with seen once per frame, and when the count has grown it sets seen to the new count and pushes one time. If the count goes from 0 to 2 within a frame, the vector gets one entry instead of two. A factory that released two guests together would therefore look like one that released a single guest. The tests rely on times.size(), so this error goes straight into what they assert.

The loop should advance seen one guest at a time and push the current time for each step. For the jump from 0 to 2 it then returns two equal times, and a caller that compares neighbouring entries sees a gap of 0. When at most one guest appears per frame, the result is the same as today. Returning the final count separately would also reveal the missing guest, but it would not give the guest a time, and the helper promises a time for each guest.

The station test has a different gap. Its wave is two TestGuest entries with one chair for one guest. The second guest is already out when it starts waiting, and no guest comes after it. The test proves that the factory enters kWaitingForStation and does not finish, but not that the rest of the wave is kept back. A factory that went on spawning while a guest waited would pass, because it would have nobody left to spawn.

A third guest in the same wave closes that gap. After 300 frames, about 4.8 s, the existing ASSERT_EQ on two spawn times now also says that the third guest has not come. Once the first guest is taken off the chair, the second should take the place within three frames, as the test already expects. The factory spaces guests of one wave by 500 ms, so 48 ms after the release the count must still be 2 and the factory must not be finished. Within the next 60 frames, 960 ms, exactly one more guest should appear and wait in turn. Freeing the chair a second time lets the factory finish, so the final IsFinished() check keeps its place and its meaning.

Both releases need the same RemoveIncoming and Leave pair, so I put it in a small local lambda. I take both guests from LiveCustomers() while the third is still missing and assert that there are two. The level keeps its guests in registration order, so index 0 is the guest with the chair and index 1 is the waiting one. I give the second release the same three frames and no spawn-time check, because the point there is only that the third guest finds the chair.

The pause test checks that no guest appears during the pause and that one appears within 200 frames after Resume(). That upper bound catches a timer that starts over with its full 3 s: 3000 ms plus about 516 ms for the spawn step is 3516 ms, beyond the 3200 ms window. It does not catch the opposite error. If Resume() lost the remaining time and fired immediately, the guest would come after roughly 516 ms, times.size() would be 1, and the test would pass despite its name.

I therefore read the level clock when the wait begins, when the factory is paused and when it resumes. The wait is 3000 ms and 60 frames use 960 ms of it, so 2040 ms are left. With the 500 ms spawn delay and one 16 ms frame, the guest is expected about 2556 ms after Resume(). A timer that fires at once misses this by about two seconds. Computing the used part from the clock is better than writing 960 into the check, since the expectation then follows the frame count if somebody changes it.

Timers are checked once per frame, so the comparison needs a tolerance. I allow 64 ms, or four frames, which covers rounding in the wave timer and the spawn timer with some room for the pause and resume. It is still far smaller than the error it has to detect. The first clock reading comes directly after RunUntil sees kWaitingForWave with wave index 1, so it should lie within a frame of the moment the timer was started.

@@ -37,10 +37,8 @@
     int seen = Factory().SpawnedCount();
     for (int i = 0; i < frames; ++i) {
       fixture.Frame();
-      if (Factory().SpawnedCount() > seen) {
-        seen = Factory().SpawnedCount();
-        times.push_back(fixture.Level().Now());
-      }
+      // One entry per guest, also when several appear in the same frame.
+      for (; seen < Factory().SpawnedCount(); ++seen) times.push_back(fixture.Level().Now());
     }
     return times;
   }
@@ -73,22 +71,36 @@
 }
 
 TEST_F(WaveTest, AGuestWithoutAFreeStationHoldsItsWaveBack) {
-  // One chair for one guest, and a single wave of two guests.
-  fixture.Build(kStyles, Level("{ { name = { 'TestGuest', 'TestGuest' } } }", 1));
+  // One chair for one guest, and a single wave of three guests: the second has to wait, and the
+  // third is the rest of the wave that it holds back.
+  fixture.Build(kStyles, Level("{ { name = { 'TestGuest', 'TestGuest', 'TestGuest' } } }", 1));
   Factory().Start(0);
   std::vector<int> times = SpawnTimes(300);
   // 300 frames is about 4.8 s.
   ASSERT_EQ(times.size(), 2u) << "the second guest appears and waits for a station";
   EXPECT_EQ(Factory().GetPhase(), TM::TMCustomerFactory::kWaitingForStation);
   EXPECT_FALSE(Factory().IsFinished());
-  // The first guest leaves its chair: the second finds it and the factory is done.
   auto* chair = fixture.Find<TestChair>("chair");
-  TM::TMCustomer* first = fixture.Level().LiveCustomers().front();
-  // The first guest's id is taken off the chair's incoming list and then made to leave, which
-  // frees the chair's only place.
-  chair->RemoveIncoming(first->GetId());
-  chair->Leave(first->GetId());
-  // The held second guest is expected to take the place within three frames.
+  std::vector<TM::TMCustomer*> guests = fixture.Level().LiveCustomers();
+  ASSERT_EQ(guests.size(), 2u);
+  // The guest's id is taken off the chair's incoming list and then made to leave, which frees the
+  // chair's only place.
+  auto freeChair = [&](TM::TMCustomer* guest) {
+    chair->RemoveIncoming(guest->GetId());
+    chair->Leave(guest->GetId());
+  };
+  // The first guest leaves its chair: the second is expected to take the place within three
+  // frames, and the third comes 500 ms after that.
+  freeChair(guests[0]);
+  fixture.Frames(3);
+  EXPECT_EQ(Factory().SpawnedCount(), 2) << "the third guest keeps its distance";
+  EXPECT_FALSE(Factory().IsFinished());
+  // 60 frames is about 1 s.
+  ASSERT_EQ(SpawnTimes(60).size(), 1u) << "the wave goes on once the second guest has a station";
+  EXPECT_EQ(Factory().GetPhase(), TM::TMCustomerFactory::kWaitingForStation);
+  EXPECT_FALSE(Factory().IsFinished());
+  // The second guest leaves too: the third finds the chair and the factory is done.
+  freeChair(guests[1]);
   fixture.Frames(3);
   EXPECT_TRUE(Factory().IsFinished());
 }
@@ -126,16 +138,22 @@
   // Phase kWaitingForWave with wave index 1 means the first guest is out and the 3 s timer before
   // the second wave is running.
   ASSERT_TRUE(fixture.RunUntil([&] { return Factory().GetPhase() == TM::TMCustomerFactory::kWaitingForWave && Factory().GetWaveIndex() == 1; }));
+  int waitStart = fixture.Level().Now();
   fixture.Frames(60);  // about 1 s of the 3 s wait
+  int waited = fixture.Level().Now() - waitStart;
   Factory().Pause();
   // 500 frames is about 8 s, far longer than the whole 3 s wait, so a timer that ran during the
   // pause would already have fired.
   fixture.Frames(500);
   EXPECT_EQ(Factory().SpawnedCount(), 1) << "nothing happens while paused";
+  int resumed = fixture.Level().Now();
   Factory().Resume();
-  // 200 frames (about 3.2 s) covers the roughly 2 s left on the timer.
+  // 200 frames (about 3.2 s) covers the roughly 2 s left on the timer and the 500 ms before the
+  // guest appears.
   std::vector<int> times = SpawnTimes(200);
   ASSERT_EQ(times.size(), 1u);
+  // The tolerance of 64 allows four frames for the timers and the pause between them.
+  EXPECT_NEAR(times[0] - resumed, 3000 - waited + 500 + 16, 64) << "only the rest of the wait is left";
   EXPECT_TRUE(Factory().IsFinished());
 }
 
